When the limiter station runs its own emphasis, its detector hears only the emphasised signal. An emphasis that cuts a frequency range therefore hides loud peaks there, and they leave the limiter above the ceiling the user set. The limiter should hold its ceiling for the real audio whatever the emphasis does to the detector, apart from float rounding. A boosting emphasis should still make it limit harder, and the audio itself should stay unfiltered. Cuts will no longer reduce limiting below what the plain signal needs. Limiting without the station's own emphasis must not change.

The limiter builds one array, `level`, per chunk and hands it to `smoother.process` together with `ceiling`. With `useEmphasis` false, `level[i]` is the largest magnitude over the channels of the incoming audio. With `useEmphasis` true, the samples are copied into `detected`, run through `EmphasisFilter::processPreChannels`, and `level[i]` is taken from the filtered copy alone. The unfiltered samples play no part in the level on that path.

That is where the ceiling gets lost. The smoother promises a gain no higher than ceiling divided by level for the sample that leaves the look-ahead, and this is a promise about the level it was given. The gains are then applied to the delayed audio, which the emphasis never touched. If the emphasis makes a sample quieter for the detector than it really is, the promise holds for the quieter value and the real sample can leave above `ceiling`.

Take a ceiling of 0.5 and a steady low tone peaking at 1.0, with a low shelf of about -12 dB on the detector. The filtered peak is about 0.25, so the present lines give the smoother a level below the ceiling, the gain stays at 1 and the tone leaves at 1.0, twice the ceiling. With the real peak also counted, the level at that peak is 1.0, the gain for it is at most 0.5 and the tone leaves at 0.5 or less. The opposite case keeps its result: a sample of 0.4 that a boost turns into 0.8 gives a level of 0.8 under both versions, and so a target gain of 0.625.

The fix is to let the level be the larger of two things: the peak of the audio itself, and the peak of what the emphasis makes of it. I compute the plain peak first in every case and then, when `useEmphasis` is true, raise it with the filtered magnitudes. The smoother's guarantee then covers the real sample, because the level is never below its magnitude. It also fits `lowerCeiling`, which already gets the look-ahead delay lines, and therefore the unfiltered audio, to judge the waiting samples by.

I considered clamping the output to the ceiling instead. That would also stop the overshoot, but it would turn every peak hidden by a cut into hard clipping, which is the clipper station's job and not what a look-ahead limiter is for. Running a second smoother on the plain signal is another possibility, since the station owns two, but the second one would need its own configuration, and the combined gain would have to be worked out again. A single level that covers both signals needs neither.

The price is that a cut can no longer make the limiter ignore a loud range. It still offsets boosts elsewhere in the emphasis, but it cannot bring the reduction below what the plain signal requires. I think that is right for a stage with a ceiling, and the comment beside `useEmphasis` should say so. Users with a cutting emphasis will hear more limiting on such peaks, and the gain reduction read-out probably rises with it.

The order of work matters little for correctness. The filter runs in place on the `detected` copy, so the channels still hold the incoming audio whenever the peak is read. The first channel still starts the levels by assignment, which keeps the array from needing a clear. The same maximum loop is now needed for float channels and for double filtered samples, so a small template serves both, and its cast to float is harmless for the float case. Without emphasis the arithmetic is the same as before, so those gains should stay bit for bit identical.

A test should use a cutting emphasis with station scope, feed a tone above the ceiling in the cut range, and check that no output sample exceeds the ceiling beyond a small rounding tolerance, in mono and in stereo. A second case should use a boost on a signal below the ceiling and check that it is still reduced. It also remains to be checked whether any existing test expects a cut to lessen the limiting, since that expectation would contradict the ceiling.

@@ -7,12 +7,25 @@
 namespace ox
 {
 
+namespace
+{
+    /** Raises each level to the magnitude of its sample, in single precision, where that is
+        higher. */
+    template <typename Sample>
+    void raiseToMagnitudes (float* level, const Sample* samples, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            level[i] = std::max (level[i], std::abs ((float) samples[i]));
+    }
+} // namespace
+
 void StationProcessor::processLimiter (float* const* channels, int numChannels, int numSamples) noexcept
 {
     const int numCh = std::min (numChannels, 2);
     const auto ceiling = (float) ceilingGain;
     // The limiter's own emphasis shapes only what its detector hears; the audio stays untouched
-    // and nothing is restored.
+    // and nothing is restored. The detector hears the plain audio beside it, so the emphasis
+    // can ask for more reduction than the ceiling needs, but never for less.
     const bool useEmphasis = settings.emphasisOn && settings.emphasisScope == 0 && settings.emphasisRoute != 0;
     auto& smoother = smoothers[0];
     float minGain = 1.0f;
@@ -22,8 +35,8 @@
     // which would throw the release away).
     smoother.lowerCeiling (lookaheadDelays, numCh, ceiling);
 
-    // In chunks: the detector's levels (through the emphasis as a block when it is on), then the
-    // smoother, whose steps are the only recursion, then the delayed audio times the gains.
+    // In chunks: the detector's levels (the audio's own peaks, raised by those of the emphasised
+    // block when the emphasis is on), then the smoother, then the delayed audio times the gains.
     constexpr int chunk = LookaheadSmoother::maxBlock;
     float level[chunk];
     float gain[chunk];
@@ -36,6 +49,14 @@
 
         // The first channel's magnitudes start the levels (the samples are finite here): a
         // cleared start would be a memset, which costs more than the loop at this length.
+        for (int i = 0; i < n; ++i)
+            level[i] = std::abs (channels[0][start + i]);
+        for (int c = 1; c < numCh; ++c)
+            raiseToMagnitudes (level, channels[c] + start, n);
+
+        // The gains go onto the plain audio, so a level below its own peak, as a cut in the
+        // emphasis gives, would let that peak through above the ceiling: the emphasised
+        // samples only ever raise the levels.
         if (useEmphasis)
         {
             for (int c = 0; c < numCh; ++c)
@@ -44,19 +65,8 @@
 
             EmphasisFilter::processPreChannels (emphasis, numCh, detected[0], detected[1], n);
 
-            for (int i = 0; i < n; ++i)
-                level[i] = std::abs ((float) detected[0][i]);
-            for (int c = 1; c < numCh; ++c)
-                for (int i = 0; i < n; ++i)
-                    level[i] = std::max (level[i], std::abs ((float) detected[c][i]));
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-                level[i] = std::abs (channels[0][start + i]);
-            for (int c = 1; c < numCh; ++c)
-                for (int i = 0; i < n; ++i)
-                    level[i] = std::max (level[i], std::abs (channels[c][start + i]));
+            for (int c = 0; c < numCh; ++c)
+                raiseToMagnitudes (level, detected[c], n);
         }
 
         const bool unity = smoother.process (level, ceiling, gain, n);
